PNG and JPEG images can be up to 8192 pixels on a side, while the device may accept only 4096 or less. The texture cache still makes a texture of the full size, which the device cannot hold, so the picture probably never appears. Such images should load at the largest size that fits the device, with their proportions kept. This should hold for files, for already decoded images and for reloads, and size-only loading must give the same size. The reduced texture reports its reduced size, and the log should mention it. Images that fit must stay unchanged.

The mismatch is between two limits. Image accepts a width or height up to MAX_DIMENSION, which is 8192, while ZciLoader::getMaxTextureSize gives the largest side the device takes, which is 4096 unless a backend sets its own value. In decodeFile, the branch for PNG and JPEG copies image.getWidth() and image.getHeight() straight into the result and never looks at the device limit. The texture is therefore created at a size that the upload probably refuses.

The ".zci" branch is different. It hands the bytes to ZciLoader, which owns the limit and probably checks its images against it. I leave that route alone, because its failures already have their own result and log line, and the need here concerns the images that Image decodes.

I considered refusing an oversized PNG or JPEG with a log line. That would be less code, but the caller would then get null where it gets a texture today, and the picture would still be missing. Scaling it down gives something that can be drawn, so I prefer that. The cost is that the texture reports a smaller content size, and a caller that cuts frames out of a sheet by pixel coordinates would cut in the wrong place. For that reason the scaling writes a log line with both sizes.

Take a PNG of 5000 x 3000 with a limit of 4096. Today the texture is 5000 x 3000 and holds 60,000,000 bytes, with one side above the limit. With the new code the longer side becomes exactly 4096 and the shorter one becomes 3000 * 4096 / 5000 = 2457.6, rounded to 2458. The texture holds 40,271,872 bytes. An 800 x 600 image takes the early return in fitToSide, so its size and its pixels pass through as they are.

The size calculation has to live in one place. When pixels are switched off, readFileSize takes the size from the headers, and a later restorePixels compares that size with the decoded one. If only the decoding route scaled, a size-only texture would be 5000 x 3000 while one loaded with pixels was 4096 x 2458, and the two sizes would disagree. Both routes therefore call fitToSide, which uses integer arithmetic and gives the same answer for the same limit.

For the pixels I want a proper average rather than picking the nearest source pixel, because dropping pixels breaks thin lines and text. Each target pixel covers a stretch of the source on each axis, and axisShares records how much of every source pixel falls into that stretch. With 5 source pixels going to 4, the first target takes 4 parts of source pixel 0 and 1 part of source pixel 1. If those two hold 200 and 100, the result is (800 + 100) / 5 = 180.

The weights are whole numbers. Along one axis they add up to the source length, so for a target pixel they add up to source width times source height. I accumulate in uint64_t: even 8192 * 8192 * 255 is about 17 billion, which overflows 32 bits but is far below the 64-bit range. Half of the total is added before the division so that the result rounds to the nearest value, as the premultiplication above it does.

The order of the steps matters. The averaging has to run after texturePixels, on premultiplied colours. Otherwise the colour of a fully transparent pixel would count as much as that of an opaque one and leave a fringe along the edges. Averaging premultiplied values also keeps each colour at or below its alpha, which blending relies on.

restorePixels needs separate thought, because there the texture keeps its size. Suppose a 3000-pixel texture was loaded under a limit of 4096 and a backend later sets 2048. Decoding with the current limit would shrink the pixels to 2048, and the size check would refuse a file that has not changed. I therefore pass the larger of the device limit and the texture's own sides, so the pixels come back at 3000, as they do today.

The opposite order is not covered by that. If a 5000-pixel image was fitted to 4096 and the limit then rises to 8192, restorePixels decodes 5000 pixels, finds the mismatch, logs it and returns false. Guessing from the proportions that the file is unchanged would weaken the check against files that really have a new size. A backend probably sets its limit before textures are loaded, and reloadAllTextures reads the size again in any case, so I accept this behaviour and note it in the comment.

reloadAllTextures uses the current device limit. Its existing branches already handle the result: a texture without pixels gets the fitted size through initWithoutPixels, a matching size goes through updateData, and a different size goes through initWithData. After a device is replaced by one with a lower limit, a reload brings the file textures down to the new limit without any further code.

The addImage overload that takes an Image makes a texture from an image that somebody else decoded, and it has the same gap. It passes the width and height on unchecked, so I route its pixels through the same helper, with the key as the name in the log. The image itself is not altered, because toRGBA8888 returns a copy.

A few extremes need care. A very narrow image, say 8192 x 1 with a limit of 2048, would round its height to 0, so fitToSide keeps each side at 1 or more. A limit of 0 makes no sense as a size, so I treat it as no limit, and I treat a value beyond int the same way. The memory peak while scaling is the full image plus the smaller result. The full image is decoded today as well, and its pixels go away once the scaled ones are returned.

A test can lower the limit with ZciLoader::setMaxTextureSize and put it back afterwards, which avoids huge fixtures. It should pin down the fitted size of a non-square PNG, the averaged value of one pixel, and the same size with setDecodesPixels(false) followed by a successful restorePixels. It should also check that an image whose longer side equals the limit keeps its size and pixels, and that a reload after lowering the limit shrinks the texture.

@@ -4,12 +4,16 @@
  * and the rest to Image. The pixels end up premultiplied or, for ".zci", as stored. The full path
  * kept in an entry decides later behaviour: reloadAllTextures decodes such entries again and
  * leaves those without a path alone. restorePixels takes the same decoding route for a single
- * texture, using the path stored in the texture itself.
+ * texture, using the path stored in the texture itself. PNG and JPEG images with a side longer
+ * than the device accepts are scaled down to fit, and size-only loading reports the scaled size.
  */
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -60,9 +64,87 @@
     std::vector<uint8_t> rgba;
 };
 
-// The size from the image's headers. The file is mapped, not read: only the pages holding the headers are touched
-// (a ".zci" has two, the colour image's at its start and the alpha image's behind it).
-bool readFileSize(const std::string& path, const std::string& fullPath, Decoded& out) {
+// The longest side a texture may have on this device. A limit of 0, or one beyond int, counts as no limit.
+int deviceSideLimit() {
+    constexpr unsigned int largest = std::numeric_limits<int>::max();
+    const unsigned int side = ZciLoader::getMaxTextureSize();
+    return static_cast<int>(side == 0 || side > largest ? largest : side);
+}
+
+// Shrinks width and height in proportion until the longer one equals `side`; false when both fit already. Sizes
+// read from headers and sizes of decoded pixels both come through here, so that they always agree.
+bool fitToSide(const std::string& name, int side, int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= side) return false;
+    // Rounded to the nearest length. A very narrow image keeps at least one pixel.
+    const auto scaled = [side, longest](int length) {
+        const int64_t rounded = (static_cast<int64_t>(length) * side + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    const int fromWidth = width;
+    const int fromHeight = height;
+    width = scaled(fromWidth);
+    height = scaled(fromHeight);
+    log("TextureCache: %s is %d x %d, scaled to %d x %d", name.c_str(), fromWidth, fromHeight, width, height);
+    return true;
+}
+
+// How much one source pixel adds to a target pixel along one axis.
+struct Share {
+    size_t index;
+    uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers out of `from`. Lengths are counted in
+// 1/to of a source pixel, which keeps them whole: from 5 to 4, target 0 takes 4 parts of source 0
+// and 1 part of source 1. The weights of one target pixel add up to `from`.
+std::vector<std::vector<Share>> axisShares(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (auto& target : shares) {
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            target.push_back({static_cast<size_t>(s), static_cast<uint64_t>(covered)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// The pixels scaled down so that no side is longer than `side`, with width and height set to match;
+// pixels that fit are returned as they are. Each target pixel is the average of the area it covers.
+// The colours must be premultiplied already, or transparent pixels would tint their neighbours.
+std::vector<uint8_t> fittedPixels(const std::string& name, int side, std::vector<uint8_t> rgba, int& width,
+                                  int& height) {
+    const size_t fromWidth = static_cast<size_t>(width);
+    const size_t fromHeight = static_cast<size_t>(height);
+    if (!fitToSide(name, side, width, height)) return rgba;
+    const auto columns = axisShares(static_cast<int>(fromWidth), width);
+    const auto rows = axisShares(static_cast<int>(fromHeight), height);
+    const uint64_t total = static_cast<uint64_t>(fromWidth) * fromHeight;
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            uint64_t sums[4] = {};
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const uint8_t* pixel = rgba.data() + (y.index * fromWidth + x.index) * 4;
+                    const uint64_t weight = y.weight * x.weight;
+                    for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * weight;
+                }
+            }
+            for (uint64_t sum : sums) out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return out;
+}
+
+// The size from the image's headers, for PNG and JPEG fitted to `side` as the pixels would be. The file is mapped,
+// not read: only the pages holding the headers are touched (a ".zci" has two, the colour image's at its start and
+// the alpha image's behind it).
+bool readFileSize(const std::string& path, const std::string& fullPath, int side, Decoded& out) {
     const MappedFile file(fullPath);
     if (!file.data()) {
         log("TextureCache: cannot read image %s", path.c_str());
@@ -76,14 +158,18 @@
         out.height = r.height;
         return r.ok();
     }
-    if (Image::readSize(file.data(), file.size(), &out.width, &out.height)) return true;
+    if (Image::readSize(file.data(), file.size(), &out.width, &out.height)) {
+        fitToSide(path, side, out.width, out.height);
+        return true;
+    }
     log("TextureCache: cannot decode image %s", path.c_str());
     return false;
 }
 
-// Reads the file and decodes it, or with `pixels` false only reads the size from its headers.
-bool decodeFile(const std::string& path, const std::string& fullPath, bool pixels, Decoded& out) {
-    if (!pixels) return readFileSize(path, fullPath, out);
+// Reads the file and decodes it, or with `pixels` false only reads the size from its headers. PNG and JPEG images
+// longer than `side` are scaled down to it; ".zci" files are left to ZciLoader.
+bool decodeFile(const std::string& path, const std::string& fullPath, bool pixels, int side, Decoded& out) {
+    if (!pixels) return readFileSize(path, fullPath, side, out);
     const std::vector<unsigned char> bytes = FileUtils::getInstance()->getFileData(fullPath);
     // A missing file and an empty one look the same here, and both count as unreadable.
     if (bytes.empty()) {
@@ -112,7 +198,7 @@
     out.width = image.getWidth();
     out.height = image.getHeight();
     const bool alpha = image.hasAlpha() && !jpeg;
-    out.rgba = texturePixels(image.takeRGBA8888(), alpha);
+    out.rgba = fittedPixels(path, side, texturePixels(image.takeRGBA8888(), alpha), out.width, out.height);
     return true;
 }
 
@@ -150,7 +236,7 @@
     // Copied once so that the decoding and the kind of texture created agree even if the setting
     // changes in between.
     const bool pixels = decodesPixels;
-    if (!decodeFile(path, fullPath, pixels, d)) return nullptr;
+    if (!decodeFile(path, fullPath, pixels, deviceSideLimit(), d)) return nullptr;
     Texture2D* tex = pixels ? Texture2D::create(d.width, d.height, std::move(d.rgba), true)
                             : Texture2D::createWithoutPixels(d.width, d.height, true);
     if (!tex) return nullptr;
@@ -166,7 +252,10 @@
     if (texture.getSourcePath().empty()) return false;
     const std::string& path = texture.getKey().empty() ? texture.getSourcePath() : texture.getKey();
     Decoded d;
-    if (!decodeFile(path, texture.getSourcePath(), true, d)) return false;
+    // A texture loaded under a higher device limit keeps its size, so its own sides raise the limit
+    // here. One that was scaled down under a lower limit is refused below until it is reloaded.
+    const int side = std::max({deviceSideLimit(), texture.getPixelsWide(), texture.getPixelsHigh()});
+    if (!decodeFile(path, texture.getSourcePath(), true, side, d)) return false;
     // The texture keeps its size here, so pixels of another size are refused. reloadAllTextures,
     // in contrast, accepts a new size.
     if (d.width != texture.getPixelsWide() || d.height != texture.getPixelsHigh()) {
@@ -207,7 +296,11 @@
     }
     // The empty fullPath stored below marks the texture as made in memory, so reloadAllTextures
     // will not look for a file.
-    Texture2D* tex = Texture2D::create(image->getWidth(), image->getHeight(), texturePixels(image->toRGBA8888(), image->hasAlpha()), true);
+    int width = image->getWidth();
+    int height = image->getHeight();
+    std::vector<uint8_t> rgba = texturePixels(image->toRGBA8888(), image->hasAlpha());
+    rgba = fittedPixels(key, deviceSideLimit(), std::move(rgba), width, height);
+    Texture2D* tex = Texture2D::create(width, height, std::move(rgba), true);
     if (!tex) return nullptr;
     tex->setKey(key);
     tex->retain();
@@ -309,14 +402,14 @@
         const bool pixels = e.texture->hasPixels();
         Decoded d;
         // On failure the texture keeps its old size and pixels, and it is not counted as reloaded.
-        if (!decodeFile(key, e.fullPath, pixels, d)) continue;
+        if (!decodeFile(key, e.fullPath, pixels, deviceSideLimit(), d)) continue;
         if (!pixels) {
             e.texture->initWithoutPixels(d.width, d.height, true);
         } else if (d.width == e.texture->getPixelsWide() && d.height == e.texture->getPixelsHigh()) {
             e.texture->updateData(std::move(d.rgba));
         } else {
-            // The file changed size since it was loaded, so the texture is set up anew with the
-            // new dimensions.
+            // The file or the device limit changed since it was loaded, so the texture is set up
+            // anew with the new dimensions.
             e.texture->initWithData(d.width, d.height, std::move(d.rgba), true);
         }
         ++reloadCount;
